When DeletePath fails, the result can mislead the undo that called it. A folder that may not be listed is reported as "not empty". A folder that another program removes just before its own removal counts as an error, although a path already gone should be success. A failure to clear a file's read-only flag is ignored, and a read-only file that cannot be deleted loses its flag anyway. DeletePath should return the real cause in these cases, treat the vanished folder as done, and leave an undeletable file's read-only flag as it was.

DeletePath returns 0 or a Windows error code, and that code is all an undo learns about a failure. The undo that removes an extension's files from a profile branches on it directly. So the code should name the cause, and a path that is already gone should give 0. The present lines miss this in the folder branch and in the read-only handling.

The first problem comes from ListFolder, which returns an empty vector both for an empty folder and for one it cannot list. The walk over the children then does nothing, and DeletePath goes on to RemoveDirectoryW, which refuses because entries are still there. Take a folder that holds one file and denies listing to the user but may be deleted. Today the result is ERROR_DIR_NOT_EMPTY, 145, which suggests that something was left behind or added during the walk. The actual cause is ERROR_ACCESS_DENIED, 5.

I can't change what ListFolder returns, because it is declared elsewhere and other code probably relies on the empty result. Instead, I ask the system again only when RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY. A small helper, ListingError, calls FindFirstFileW on the folder with "*" and returns 0 if that works or the error if it does not. In the example, DeletePath now returns 5. If the listing works, 145 stands, which is right when another program has put a new file into the folder after the walk. Probing before the walk would cost an extra call for every folder, and it would also fail an empty folder that can be removed without being listed.

The second problem is the folder that disappears. The file branch goes through RemoveFile, which already turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into 0, and the attribute check at the top of DeletePath does the same. The folder branch returns GetLastError as it is. If a browser removes the folder after its attributes are read, RemoveDirectoryW fails with 2 and DeletePath returns 2, although the folder is gone as wanted. The rule is already written out twice, so rather than add a third copy I put it in DeletionStatus and use it in RemoveFile, at the attribute check and after RemoveDirectoryW. The refusal from ListingError passes through it too, so a folder that vanishes between the removal and the probe also gives 0.

The third problem is the read-only flag. The result of the SetFileAttributesW call that clears it is ignored, so if clearing fails, the caller gets whatever DeleteFileW says about a file that is still read-only, usually a plain access denied. I return the error from the clearing itself, again through DeletionStatus, so a file that has vanished by then still gives 0. Returning there loses no deletion that would have worked, because DeleteFileW refuses a read-only file anyway.

Clearing the flag can also succeed while the deletion fails. Take a read-only file that another process holds open without sharing deletion. Today DeletePath returns ERROR_SHARING_VIOLATION, 32, and the file stays on disk without its read-only flag, so a failed undo has changed it. With the new lines the result is still 32, but the original attributes are put back first. If putting them back fails as well, I ignore that, because the deletion's error is the one that matters to the caller. Files without the flag go straight to RemoveFile, as they do in effect now.

I leave the walk over the children as it is: the first failing child still ends it, and its code is returned. I also leave read-only folders alone. If RemoveDirectoryW refuses one, its error passes through unchanged, which is at least the true answer.

The held read-only file is the easiest case to test: open it without FILE_SHARE_DELETE, expect 32, check that the flag is still set, then close the handle and expect 0 from a second call. A folder with a deny entry for listing and one file inside should give 5 instead of 145. The vanishing folder is a race that is hard to stage, but deleting a missing path should still give 0.

@@ -42,6 +42,21 @@
     if (!path.empty()) return path;
   }
   return {};
+}
+
+// What a deletion that failed with this error answers: 0 when the path is already gone,
+// otherwise the error itself.
+std::uint32_t DeletionStatus(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+}
+
+// Why a folder cannot be listed, which ListFolder does not tell (it gives no names then);
+// 0 when it can be.
+DWORD ListingError(const std::string& folder) {
+  WIN32_FIND_DATAW entry{};
+  UniqueFind find(::FindFirstFileW(Widen(JoinPath(folder, "*")).c_str(), &entry));
+  if (find) return 0;
+  return ::GetLastError();
 }
 
 }  // namespace
@@ -116,17 +131,13 @@
 
 std::uint32_t RemoveFile(const std::string& path) {
   if (::DeleteFileW(Widen(path).c_str())) return 0;
-  const DWORD error = ::GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+  return DeletionStatus(::GetLastError());
 }
 
 std::uint32_t DeletePath(const std::string& path) {
   const std::wstring wide = Widen(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return DeletionStatus(::GetLastError());
   // A link is removed itself, never what it points to.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     for (const std::string& name : ListFolder(path, false)) {
@@ -136,13 +147,25 @@
     }
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    return ::RemoveDirectoryW(wide.c_str()) ? 0 : ::GetLastError();
+    if (::RemoveDirectoryW(wide.c_str())) return 0;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_DIR_NOT_EMPTY) {
+      // A folder that refuses to be listed looked empty to the walk above; that refusal is
+      // the cause to report, not the entries it left behind.
+      if (const DWORD refusal = ListingError(path)) error = refusal;
+    }
+    return DeletionStatus(error);
   }
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return RemoveFile(path);
   // DeleteFileW refuses a read-only file, so the flag is cleared first.
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return DeletionStatus(::GetLastError());
   }
-  return RemoveFile(path);
+  const std::uint32_t status = RemoveFile(path);
+  // A file that could not be deleted gets its flag back; the deletion's error is returned
+  // whether or not that works.
+  if (status != 0) ::SetFileAttributesW(wide.c_str(), attributes);
+  return status;
 }
 
 }  // namespace quillfence
